The one-time import of saved images is hard to follow. `CopyAIRVersionSavedImages` mixes working out a photo's scene folder with reading and writing files. It takes paths apart by hand at two levels, relies on a bare 8 that has to match the length of "Template", and spells out the same prefix in five warnings. The title "all_photos" is also written out separately by the caller and by the comparison that depends on it. Please simplify this so that the copy loop reads as its main steps. Destinations, skipped photos and warning texts must stay exactly as they are.

`CopyAIRVersionSavedImages` has one simple job, which is to copy a list of files into a folder named after the title. For "all_photos" it adds one rule, which sends each photo to a sub-folder for its scene. At present that rule takes up most of the loop body, so the read and the write come only after a long nested block about folder names. I want the loop to say split the path, choose the folder, read, write, and to keep the details of the rule somewhere they can be read alone.

The first repetition is the splitting of paths. The loop finds the last slash of `path` and takes the name after it, with a conditional for the case without a slash. Inside the photo branch it tests the same `slash` again to get `parent`, then does another `rfind` on `parent` to get `own`. These are the same operation applied twice, written as three conditional expressions that each handle `npos` separately. A small function that returns both halves covers them all, because the photo's own folder is simply the name half of its parent.

The second awkward spot is `own.substr(at + 8)`. The 8 is the length of "Template", but nothing in the expression says so, and a change to the searched word would leave the offset wrong without any complaint from the compiler. If the word is held in a local `marker`, the offset can be `marker.size()` and the two cannot drift apart. I keep it local because only this rule needs it.

The scene rule has three outcomes, and its new form has to keep them distinct. A folder name without "Template" means the photo goes straight into the title's folder. A usable id means a sub-folder. An id that is empty, "." or ".." means the photo is skipped with a warning. I return an optional string: an empty string for the first outcome, the id followed by a slash for the second, and `nullopt` for the third. The loop can then append the value without asking which of the first two it received.

I considered `std::filesystem::path` for the splitting, since it offers `filename` and `parent_path`. I decide against it because it brings platform rules for separators and roots, while the present code treats the path as plain text and looks only for '/'. For this refactor, the plain search for the last slash is the version whose equality with the present results I can check by reading. Passing a flag into the scene rule to switch it on for photos is another option, but the `photos` test reads better in the loop, where the choice between titles belongs.

Take "old/Template12/a.png" with the title "all_photos". Today `name` becomes "a.png", `parent` becomes "old/Template12", `own` becomes "Template12", `at` is 0 and `id` is "12", so `folder` ends in "all_photos/12/". In the new form the first split gives the same parent and name, the second split gives "Template12", and the rule returns "12/". Appended to `target`, that yields the same folder, and the file is still written as "a.png" inside it.

Now take "old/Template../b.png". Today `id` is "..", so the loop logs that the path is in no scene's folder and continues with the next one. The new rule returns `nullopt` for that parent, and the loop logs the same sentence and continues. A path such as "Template3/misc/d.png" has "misc" as its own folder, so both forms ignore the "Template3" above it and put the photo directly in the title's folder.

Paths with few slashes deserve a check too. For plain "a.png" the split returns an empty parent and the whole path as the name, just as the present conditionals do. Splitting that empty parent again gives an empty name, "marker" is not found in it, and the photo lands in the title's folder. For "Template5/a.png" the parent has no slash of its own, so the second split returns "Template5" whole and the id is "5", which also matches today's result.

The five warnings all begin with "CopyAIRVersionSavedImages: ", typed out each time. A one-line helper that adds the prefix shortens every one of them and leaves only the part that differs at the call. The final strings have to stay identical, including the ": " between the destination and the error text in the write failure. That error text can still be empty when `CreateDirectories` fails, as the comment above that condition explains, and I leave this as it is.

The title "all_photos" is written once in the call that imports the photos and once in the comparison that sets `photos`. A spelling slip in either place would quietly copy the photos without their scene folders. I give it a file-local constant used in both places, with a comment that says what is special about this title. The value does not change, so a caller that passes the literal "all_photos" still gets the scene folders. "smart" stays a literal, since the lines I touch compare nothing with it.

All of the new names sit in the unnamed namespace beside `AIR_DATA_LOADED` and `DefaultShowAd`, so the class and its header stay untouched. In the loop I bind the two halves as `parent` and `name`. Keeping `name` means that the condition that creates the folder and writes the file needs no change, and only its warning becomes shorter. `std::optional` is already used in this function for the bytes that are read, so no new include is needed.

For tests, the existing import test already calls `CopyAIRVersionSavedImages` with "smart" and a file path, and it should keep passing as it stands. The cases most worth pinning down are photos: one in "Template12", one whose own folder lacks the word while a folder above it has it, and one in a folder named just "Template", which is skipped with its warning. Together they cover the three outcomes of the scene rule and both levels of splitting. The same expectations should hold before and after this change, which makes them a fair check of a refactor.

@@ -41,12 +41,48 @@
 namespace {
 
 constexpr const char* AIR_DATA_LOADED = "AIR_data_loaded";
+// The title of the imported photos, and the one title whose copies go to a sub-folder for each
+// scene.
+constexpr const char* ALL_PHOTOS = "all_photos";
 
 GameManager::ShowAdFn DefaultShowAd() {
   return
       [](const WimoWORKS::AdLocationKeyword& placement, WimoWORKS::AdServices::OnAdFinished done) {
         return WimoWORKS::AdServices::ShowAd(placement, std::move(done));
       };
+}
+
+void WarnCopy(const std::string& what) {
+  engine::Debug::LogWarning("CopyAIRVersionSavedImages: " + what);
+}
+
+struct PathParts {
+  std::string parent;
+  std::string name;
+};
+
+// "old/Template12/a.png" gives "old/Template12" and "a.png". Without a slash the parent is empty
+// and the name is the whole path.
+PathParts SplitAtLastSlash(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The sub-folder for a photo that lies in `parent`: "12/" for "old/Template12", empty when the
+// photo belongs straight in the title's folder, none when it must be skipped.
+std::optional<std::string> SceneSubfolder(const std::string& parent) {
+  const std::string marker = "Template";
+  // The scene id is in the name of the photo's own folder ("Template12"),
+  // never taken from the folders above it.
+  const std::string own = SplitAtLastSlash(parent).name;
+  const size_t at = own.find(marker);
+  if (at == std::string::npos) return std::string();
+  const std::string id = own.substr(at + marker.size());
+  // An empty id or "." would put the photo in the title's folder itself, and ".." in the folder
+  // above it. The id holds no slash, since it comes from after the last one.
+  if (id.empty() || id == "." || id == "..") return std::nullopt;
+  return id + "/";
 }
 
 }  // namespace
@@ -175,7 +211,7 @@
   // The titles double as folder names, and "all_photos" also switches on the sub-folder for each
   // scene, so the spelling matters.
   CopyAIRVersionSavedImages("smart", SavedAssets::GetSmarts());
-  CopyAIRVersionSavedImages("all_photos", SavedAssets::GetAllPhotos());
+  CopyAIRVersionSavedImages(ALL_PHOTOS, SavedAssets::GetAllPhotos());
   LegacyValueImport::StoreValues(SavedAssets::GetSharedObject());
 }
 
@@ -186,56 +222,40 @@
   if (paths.empty()) return;
   std::string target = engine::Application::persistentDataPath();
   if (target.empty()) {
-    engine::Debug::LogWarning("CopyAIRVersionSavedImages: no data folder");
+    WarnCopy("no data folder");
     return;
   }
   target += "/";
   target += title;
   target += "/";
   if (!files::CreateDirectories(target)) {
-    engine::Debug::LogWarning("CopyAIRVersionSavedImages: cannot make " + target);
+    WarnCopy("cannot make " + target);
     return;
   }
-  const bool photos = title == "all_photos";
+  const bool photos = title == ALL_PHOTOS;
   for (const std::string& path : paths) {
-    // For "old/Template12/a.png" the name is "a.png", the parent "old/Template12", its last part
-    // "Template12" and the id "12", so the copy goes to "all_photos/12/a.png" in the data folder.
-    size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // For the photo "old/Template12/a.png" the name is "a.png" and the sub-folder "12/", so the
+    // copy goes to "all_photos/12/a.png" in the data folder.
+    const auto [parent, name] = SplitAtLastSlash(path);
     std::string folder = target;
     if (photos) {
-      // The scene id is in the name of the photo's own folder ("Template12"),
-      // never taken from the folders above it.
-      std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-      size_t up = parent.rfind('/');
-      std::string own = up == std::string::npos ? parent : parent.substr(up + 1);
-      size_t at = own.find("Template");
-      // A photo whose own folder does not contain "Template" is copied straight into the title's
-      // folder.
-      if (at != std::string::npos) {
-        std::string id = own.substr(at + 8);
-        // An empty id or "." would put the photo in the title's folder itself, and ".." in the
-        // folder above it. The id holds no slash, since it comes from after the last one.
-        if (id.empty() || id == "." || id == "..") {
-          engine::Debug::LogWarning("CopyAIRVersionSavedImages: " + path +
-                                    " is in no scene's folder; skipped");
-          continue;
-        }
-        folder += id;
-        folder += "/";
+      const std::optional<std::string> scene = SceneSubfolder(parent);
+      if (!scene) {
+        WarnCopy(path + " is in no scene's folder; skipped");
+        continue;
       }
+      folder += *scene;
     }
     std::optional<std::string> bytes = files::ReadFile(path);
     if (!bytes) {
-      engine::Debug::LogWarning("CopyAIRVersionSavedImages: cannot read " + path);
+      WarnCopy("cannot read " + path);
       continue;
     }
     std::string error;
     // The folder is made for each file because photos can go to different scenes. If that fails
     // the write is not tried, and the logged error text stays empty.
     if (!files::CreateDirectories(folder) || !files::WriteFileAtomic(folder + name, *bytes, &error))
-      engine::Debug::LogWarning("CopyAIRVersionSavedImages: cannot write " + folder + name + ": " +
-                                error);
+      WarnCopy("cannot write " + folder + name + ": " + error);
   }
 }
 
